The FrameReader tests say little about frames that go wrong at the end. Today no broken or leftover case places the fault on an escaped 0xFA checksum, and a checksum mismatch never has its received and computed values compared. Please cover an unescaped 0xFA checksum, a wrong checksum that is itself escaped, and input that stops after the address, inside an escape, or before the checksum is complete. Broken and leftover items should also have their stream offsets checked, and a reader should be shown to accept a good frame after its leftovers are taken.

The broken-input table and the leftovers table both concentrate on the start and the middle of a frame. The last broken case cuts a frame after 10 bytes, and the truncated leftovers stop after 12 bytes or after the 2 header bytes. None of these reaches the checksum. That position deserves its own cases, because the checksum is escaped like the payload and is therefore the last place where a 0xFA can be misread.

FrameStatus documents BadEscape as a 0xFA in payload or checksum without the 0xFF after it, so the checksum half of that statement needs a case. I take a good frame without its last byte and finish it with fa00. The expected first item is BadEscape, and its raw bytes end at the 0xFA. The 00 is then noise, and the good frame follows, which makes 3 items. A reader that unescapes the payload but takes the checksum byte as it stands would report ChecksumError here, and the present table would not notice.

The opposite input ends in faff. Here the escape is correct but the value is wrong, so the item has to be a ChecksumError that spans both wire bytes, followed directly by the good frame, for 2 items. If the reader left the 0xFF behind, an extra noise item would appear and the count would fail. This belongs in the existing table because the loop already compares the raw bytes and checks that the next good frame is read.

The table does not compare the checksum fields, and most of its cases have no meaningful pair of values to compare. Adding two columns to every row would only fill them with placeholders, so I prefer a small separate test. It sends a frame whose payload sums to 0x03 with the wrong checksums 0x04 and 0xFA. In both cases computedChecksum must be 0x03, while checksum must be 0x04 or 0xFA respectively. A reader that swapped the two fields, or reported the escape byte as the checksum, would fail this test.

Offsets matter for broken items as well, since endOffset is defined as the stream position just after the last byte of raw. Every broken case starts at position 0, so the first item must end at the size of its raw bytes. The last item must end at the combined size of the broken input and the good frame. For the fa00 case this means that the noise byte between the two frames still counts towards the second offset, although it belongs to neither frame.

For leftovers I add four stopping points: after the address byte, on a 0xFA inside the payload, after the full payload, and on a checksum 0xFA whose 0xFF has not arrived. Each one ends inside a frame, so takeRest should return Truncated with the whole input as raw. The dangling 0xFA cases are the delicate ones. A missing next byte is not a wrong next byte, so BadEscape would be the wrong answer. It would be equally wrong to close the frame on the bare 0xFA and report a mismatch.

The leftovers loop now also checks endOffset against the input size, because the leftover is by definition the last thing in the stream. I skip this check when the expected status is Incomplete. No item is handed out in that case, and the declarations do not promise a position for it, so pinning one down would test an accident of the implementation.

Finally, takeRest is documented for the end of a datagram as well as the end of the session, so the same reader can go on to receive more input. The loop already checks that the buffer is empty, and I follow that with a good frame that must come back as Ok with its raw bytes intact. With the lone fa input, a byte that survived takeRest would shift the next header and show up here. I do not check the offset of that later frame, because whether positions continue after a flush is probably intended but is not stated.

@@ -148,6 +148,12 @@
          3},
         // A frame that lost its tail runs into the next header.
         {"cut short by the next header", good.left(10), FrameStatus::BadEscape, good.left(10), 2},
+        // The checksum is escaped like the payload, so its 0xFA needs the 0xFF as well.
+        {"unescaped 0xFA as checksum", good.left(good.size() - 1) + fromHex("fa00"),
+         FrameStatus::BadEscape, good.left(good.size() - 1) + fromHex("fa"), 3},
+        // Escaped correctly but the wrong value: the 0xFF belongs to the broken item.
+        {"escaped checksum error", good.left(good.size() - 1) + fromHex("faff"),
+         FrameStatus::ChecksumError, good.left(good.size() - 1) + fromHex("faff"), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +170,34 @@
         }
         EXPECT_EQ(items.back().status, FrameStatus::Ok);
         EXPECT_EQ(items.back().raw, good);
+        // Broken bytes count towards the stream position like any others.
+        EXPECT_EQ(items[0].endOffset, c.raw.size());
+        EXPECT_EQ(items.back().endOffset, c.broken.size() + good.size());
+    }
+}
+
+TEST(FrameReader, ChecksumErrorReportsReceivedAndComputedChecksum)
+{
+    // The payload of this frame sums to 0x03, so both checksums below are wrong.
+    const KnownFrame known = knownFrames()[0];
+    struct Case
+    {
+        const char *name;
+        QByteArray checksumWire;
+        int received;
+    };
+    const std::vector<Case> cases = {
+        {"plain checksum", fromHex("04"), 0x04},
+        {"escaped checksum", fromHex("faff"), 0xFA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReader reader;
+        reader.append(known.wire.left(known.wire.size() - 1) + c.checksumWire);
+        const ReadItem item = reader.next();
+        EXPECT_EQ(item.status, FrameStatus::ChecksumError);
+        EXPECT_EQ(item.checksum, c.received);
+        EXPECT_EQ(item.computedChecksum, 0x03);
     }
 }
 
@@ -181,6 +215,14 @@
         {"nothing left", frame, FrameStatus::Incomplete, {}},
         {"half a frame", frame + frame.left(12), FrameStatus::Truncated, frame.left(12)},
         {"header only", frame.left(2), FrameStatus::Truncated, frame.left(2)},
+        {"header and address", frame.left(3), FrameStatus::Truncated, frame.left(3)},
+        // A 0xFA at the very end still waits for its 0xFF, so it is cut short, not a bad escape.
+        {"cut inside a payload escape", frame.left(10) + fromHex("fa"), FrameStatus::Truncated,
+         frame.left(10) + fromHex("fa")},
+        {"checksum missing", frame.left(frame.size() - 1), FrameStatus::Truncated,
+         frame.left(frame.size() - 1)},
+        {"cut inside the checksum escape", frame.left(frame.size() - 1) + fromHex("fa"),
+         FrameStatus::Truncated, frame.left(frame.size() - 1) + fromHex("fa")},
         {"a lone 0xFA", fromHex("fa"), FrameStatus::BadHeader, fromHex("fa")},
         // Noise goes out at once, but a 0xFA after it may start a header.
         {"noise and a lone 0xFA", fromHex("07fa"), FrameStatus::BadHeader, fromHex("fa")},
@@ -193,7 +235,16 @@
         const ReadItem rest = reader.takeRest();
         EXPECT_EQ(rest.status, c.rest);
         EXPECT_EQ(rest.raw.toHex(), c.restRaw.toHex());
+        // The leftover is the last thing in the stream, so it ends where the input does.
+        if (c.rest != FrameStatus::Incomplete) {
+            EXPECT_EQ(rest.endOffset, c.input.size());
+        }
         // takeRest must empty the buffer whatever it returned.
         EXPECT_FALSE(reader.hasPendingBytes());
-    }
-}
+        // So a frame that arrives afterwards is read as if nothing had come before it.
+        reader.append(frame);
+        const ReadItem after = reader.next();
+        EXPECT_EQ(after.status, FrameStatus::Ok);
+        EXPECT_EQ(after.raw, frame);
+    }
+}
